The 20-byte link header's wire layout is spelled out twice, once for writing and once for reading, and each line picks a 16-bit or 32-bit helper by hand. If a field is left out of one side, or paired with the wrong width, the code still compiles and the value is silently lost or cut on the page-host link. We want the layout stated once and used in both directions, with the width following from the field's type, and the build failing if the header's bytes are not each covered exactly once. The bytes on the wire and the values read back must not change.

WriteOutPacketed and ReadOutPacketed describe the same layout independently. The writer has seven calls, each except the Padding one naming a field twice, once in offsetof and once as the value, and each choosing Put16 or Put32. The reader repeats six of those fields with Get16 or Get32 and sets Padding to 0. Today the two lists agree, so nothing is wrong on the wire. The weakness is that nothing makes them agree.

The width is the easiest thing to get wrong. Put16 takes a uint16_t, so handing it an int32_t field compiles through an implicit narrowing conversion. Suppose TabID is 70000. Put32 writes 70 11 01 00, which is correct. If that line said Put16, it would write 70 11 and leave the next two bytes of the output untouched. On the reading side, assigning a Get16 result to TabID also compiles, and the bytes 70 11 01 00 would come back as 4464.

An omission is just as quiet. ReadOutPacketed starts from a default-constructed TOutPacketed, so a forgotten assignment leaves the field at its default. On the writing side, a forgotten call leaves whatever the output buffer already holds at that offset. Neither case stops the build. Only a test that happens to put a non-default value in that particular field would notice it.

I want one list of fields that both directions walk. A small template, VisitWireFields, takes the header and a visitor and passes each field with its offset. The header type is a template parameter, so the writer can pass a const header and the reader a mutable one. The writer's visitor stores the value at the given offset, and the reader's visitor fills the field by reference. Adding a field to that list then serves both functions at once.

For the width I turn the helpers into overloads, PutLE and GetLE, on uint16_t and int32_t. GetLE has to take the destination by reference, because overloads cannot differ in return type alone. That is also a useful restriction, since a uint16_t& does not bind to an int32_t field. A field of some other width has no matching GetLE and fails to build until somebody writes one. I considered a single template that loops over sizeof(T) bytes, but the present helpers are clear and correct. Keeping their bodies also keeps the comment about the sign bit next to the code it explains.

The other obvious route is to copy the whole struct with memcpy. It would be shorter, but it would make the wire form depend on the host's byte order, which these helpers exist to avoid. It would also send whatever Padding holds, while the writer deliberately sends zero there. So I keep the conversion field by field.

Padding is the one field that does not belong in the common list, because it is not transferred. The writer sends zero whatever the struct holds, and the reader ignores what arrives. A header whose Padding is 7 still yields 00 00 at that offset, and incoming non-zero padding still reads back as 0. I therefore leave it as an explicit line in each function. The zero now has to be spelled uint16_t{0}, because a plain literal is an int and would select the four-byte overload, which would write over the start of DataSize.

A single list can still be incomplete, so I add a compile-time check beside it. It walks the same list, adds Padding, and counts how often each header byte is claimed. Sign, TabID and DataSize take four bytes each, and MainMsg, SubMsg and Result take two each, which makes 18. Padding brings the total to 20, and every count must be exactly one. A missing field leaves bytes at zero, and a field paired with another field's offset leaves some bytes at zero and others at two. An offset that runs past the array is not a constant expression, so that fails as well. A lambda inside the static_assert is enough, and it leaves no helper function behind that exists only for the check.

Results stay the same for ordinary values. A DataSize of 300 is written as 2C 01 00 00 now and will be afterwards, and it reads back as 300. The bytes 01 00 00 80 read as -2147483647 both ways, because the 32-bit arithmetic is the same expression with a different destination. The only difference in the writer is that Padding is stored after DataSize instead of before it, and the two ranges do not overlap. The signatures stay as they are, so the frame reader and the tests that call these two functions need no change.

For tests, the useful thing to pin is an exact byte image rather than only a round trip, since a round trip would accept a layout that is wrong in the same way on both sides. I would give every field a distinct non-zero value, including a negative Sign and a TabID above 65535. Padding should be non-zero in the struct and the image should show zero there. Reading an image with non-zero padding should give Padding 0 and leave the neighbouring Result and DataSize intact. The coverage of the list itself needs no runtime test, because the build already refuses a gap or an overlap.

@@ -1,7 +1,7 @@
 /*
- * Converts the 20-byte header between host order and its little-endian wire form, field by field
- * at the offsets the header's static_asserts fix. It also builds frames for the transport and
- * looks messages up in the catalogue.
+ * Converts the 20-byte header between host order and its little-endian wire form. Writing and
+ * reading walk one list of fields, at the offsets the header's static_asserts fix. It also builds
+ * frames for the transport and looks messages up in the catalogue.
  */
 #include "link/uIPCDefine.h"
 
@@ -9,12 +9,13 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
+// PutLE and GetLE are overloaded on the field's type, so a field's width is never chosen by hand.
+void PutLE(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(uint8_t* p, int32_t value) {
+void PutLE(uint8_t* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -22,15 +23,41 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void GetLE(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int32_t Get32(const uint8_t* p) {
+void GetLE(const uint8_t* p, int32_t& v) {
   // Widening each byte to uint32_t before shifting keeps the top byte out of int's sign bit; bytes
   // 01 00 00 80 read back as a negative int32_t.
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[3]) << 24));
+  v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) |
+                           (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// Calls visit(offset, field) for every field that carries a value on the wire. Padding does not:
+// it is written as zero and ignored on receipt, so each direction handles it itself.
+template <typename THeader, typename TVisit>
+constexpr void VisitWireFields(THeader& h, TVisit visit) {
+  visit(offsetof(TOutPacketed, Sign), h.Sign);
+  visit(offsetof(TOutPacketed, MainMsg), h.MainMsg);
+  visit(offsetof(TOutPacketed, SubMsg), h.SubMsg);
+  visit(offsetof(TOutPacketed, TabID), h.TabID);
+  visit(offsetof(TOutPacketed, Result), h.Result);
+  visit(offsetof(TOutPacketed, DataSize), h.DataSize);
+}
+
+// The visited fields and the padding together cover each header byte exactly once.
+static_assert([] {
+  int uses[IPC_HEADER_SIZE] = {};
+  const auto count = [&uses](size_t offset, const auto& field) {
+    for (size_t i = 0; i < sizeof(field); ++i) ++uses[offset + i];
+  };
+  const TOutPacketed h{};
+  VisitWireFields(h, count);
+  count(offsetof(TOutPacketed, Padding), h.Padding);
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -43,25 +70,15 @@
 }
 
 void WriteOutPacketed(const TOutPacketed& header, uint8_t* out) {
-  Put32(out + offsetof(TOutPacketed, Sign), header.Sign);
-  Put16(out + offsetof(TOutPacketed, MainMsg), header.MainMsg);
-  Put16(out + offsetof(TOutPacketed, SubMsg), header.SubMsg);
-  Put32(out + offsetof(TOutPacketed, TabID), header.TabID);
-  Put16(out + offsetof(TOutPacketed, Result), header.Result);
+  VisitWireFields(header, [out](size_t offset, auto value) { PutLE(out + offset, value); });
   // Padding is always sent as zero, whatever the struct holds.
-  Put16(out + offsetof(TOutPacketed, Padding), 0);
-  Put32(out + offsetof(TOutPacketed, DataSize), header.DataSize);
+  PutLE(out + offsetof(TOutPacketed, Padding), uint16_t{0});
 }
 
 TOutPacketed ReadOutPacketed(const uint8_t* in) {
   TOutPacketed h;
-  h.Sign = Get32(in + offsetof(TOutPacketed, Sign));
-  h.MainMsg = Get16(in + offsetof(TOutPacketed, MainMsg));
-  h.SubMsg = Get16(in + offsetof(TOutPacketed, SubMsg));
-  h.TabID = Get32(in + offsetof(TOutPacketed, TabID));
-  h.Result = Get16(in + offsetof(TOutPacketed, Result));
+  VisitWireFields(h, [in](size_t offset, auto& field) { GetLE(in + offset, field); });
   h.Padding = 0;  // ignored on receipt
-  h.DataSize = Get32(in + offsetof(TOutPacketed, DataSize));
   return h;
 }
 
